When a test stops the fake server while a delayed answer is waiting, `stop()` blocks until the whole delay has passed, so a long delay makes teardown slow. Stopping should end that wait at once, and the request should then get its normal answer straight away.

Dripping answers also run slower than asked: 50 ms per byte really takes at least 60. The requested interval should not be rounded up, and a stop should end a drip whatever its interval.

Please also separate the dripping and huge answers from the routing code. Their bodies and the sent-byte count must stay the same.

The comment above `Impl` says that the long-running answers poll `stopping` so that they end early. That holds for the huge answer, which reads the flag in each provider call, and for a drip while it waits between bytes. It does not hold for `Fault::Kind::Delay`, which calls `std::this_thread::sleep_for(fault->delay)` and looks at nothing until the sleep is over.

The consequence shows in `stop()`. It sets `stopping`, stops the HTTP server and joins `thread_`, and its own comment warns that the join could wait for answers that do not give up. A delayed answer is exactly such a case. If a test sets a delay of 30 seconds and stops the server one second after the request arrives, the join probably waits for the remaining 29 seconds. The same applies to a destructor that runs while a client has already timed out.

The drip has a smaller fault of its own. It waits in a loop of fixed 20 ms naps until the interval has passed. With an interval of 50 ms, the loop naps at roughly 0, 20 and 40 ms and leaves at 60 ms at the earliest. The comment on `drip()` promises about five seconds for 100 bytes at 50 ms, but the naps alone take six. At 5 ms per byte the error is worse, because each byte costs one full nap of 20 ms, which is four times the request.

Both problems come from the same gap: there is no single way for an answer to wait. Each kind has its own sleep, and only one of them knows about the stop. I want one primitive in `Impl` that sleeps for a given time and returns early when the server stops, and I want both the delay and the drip to use it. A condition variable fits, because the sleeping thread is then woken directly instead of finding the flag on its next look.

The alternative is to copy the drip's 20 ms polling into the delay case. It would bound the teardown time, but it would leave a second copy of the loop and would bring the rounding with it. With the condition variable, a delay of 800 ms is one wait of 800 ms when nobody stops the server, and it ends on the signal when somebody does.

The flag has to be set under the mutex that the waiters use. Otherwise, a thread could test the predicate, find `stopping` false, and miss a notification sent just before it goes to sleep. It would then sleep out the full delay, which is the very behaviour I am removing, only rarer and harder to reproduce. So `announce_stop()` takes `stop_mutex`, sets `stopping`, releases the mutex and notifies all waiters. `stopping` stays atomic because the huge answer still reads it without the lock.

I have to decide what a delayed request gets when its wait is cut short. Today it gets the normal route's answer after the sleep, even if the server is stopping by then. I keep that: the case still leaves the switch with `break`, so the route replies, only sooner. A 503 or a cut connection would be a new kind of answer that no test has asked for, and it would change what a client sees when a test stops the server during a delay.

The drip cannot rely on the signal alone. It must also notice a client that has hung up, and the only way to learn that is to ask `sink.is_writable()`. Therefore it keeps naps of at most 20 ms, but each nap goes through the new primitive and is capped at the time that is left. For 50 ms the naps become roughly 20, 20 and 10, so the byte is due after 50 ms. For 5 ms there is one nap of 5 ms. The scheduler can still add a little to each wait, but the rounding to whole naps is gone.

An interval of zero deserves a look. Today the drip's `while` condition is false at once in that case, so the provider never reads `stopping` itself. The new wait ends with a check of the flag, so a drip without any interval also gives up when the server stops. For the delay, a wait of zero simply returns, and the route replies as it does now.

The drip and huge cases fill most of the fault switch, and the switch sits in a lambda inside the constructor. Reading how a request is dispatched means scrolling past two streaming providers. I move them into `send_drip` and `send_huge` on `Impl`, which already owns what they need: the flag and the `hostile_sent` counter. The short cases stay where they are, since two to four statements each do not get in the way.

Lifetimes need care in that move. The providers run after the dispatcher has returned, so they must not keep a reference to the `Fault`, which is a local of the dispatcher. Both functions copy the total, and the drip also copies the interval, and the lambdas capture those copies with `this`. Here `this` is the `Impl`, the same object that the present code captures through its `impl` pointer, so its lifetime requirements do not change.

What goes over the wire stays the same. With a total of 5, a drip still sends blanks at offsets 0 to 2, the opening brace at 3 and the closing one at 4, and the minimum of 2 bytes remains. The huge answer still sends blocks of up to 64 KiB, still declares its length unless `chunked` is set, and still adds to `hostile_sent` only what the sink accepted. `shell/tests/client_close_e2e_gpu_test.cpp` compares `hostile_bytes_sent()` with the full size of a drip, so that count has to keep its meaning.

Calling `stop()` twice has to remain safe, because the destructor calls it again after an explicit stop. `announce_stop()` only sets the flag to true again and notifies waiters that no longer exist, so the second call is harmless. The mutex is held only to set the flag or to go to sleep, never while a handler runs or bytes are written, so a slow answer cannot hold up the stop through it.

A test should add a delay of many seconds, send a request from another thread, wait until the server has logged it, and call `stop()`. It should check that `stop()` returns long before the delay would have ended and that the client still received the normal answer. A second test can drip a few dozen bytes at 5 ms each and check that the total stays clearly below 20 ms per byte, with a generous margin for a busy machine. It should also check that the body still parses as an empty JSON object, which pins down the order of the two braces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <regex>
 #include <stdexcept>
 
@@ -13,11 +14,35 @@
 namespace morlo::testing {
 
 // The atomics are shared between the threads that serve answers and the thread that calls stop()
-// or hostile_bytes_sent(). The long-running answers poll stopping so that they end early.
+// or hostile_bytes_sent(). An answer that has to wait does so through wait_unless_stopped(), and
+// one that streams without waiting polls stopping, so that a stop ends both early.
 struct FakeServer::Impl {
   httplib::Server server;
   std::atomic<bool> stopping{false};
   std::atomic<long long> hostile_sent{0};
+  // Held only to set stopping or to go to sleep, never while an answer is made or written.
+  std::mutex stop_mutex;
+  std::condition_variable stop_signal;
+
+  // The flag is set under the mutex; otherwise a thread that has just read it as false, but is not
+  // asleep yet, would miss the signal and wait to the end.
+  void announce_stop() {
+    {
+      std::lock_guard guard(stop_mutex);
+      stopping = true;
+    }
+    stop_signal.notify_all();
+  }
+
+  // True after the whole wait, false as soon as the server stops.
+  bool wait_unless_stopped(std::chrono::steady_clock::duration wait) {
+    std::unique_lock lock(stop_mutex);
+    return !stop_signal.wait_for(lock, wait, [this] { return stopping.load(); });
+  }
+
+  bool wait_while_connected(std::chrono::milliseconds wait, httplib::DataSink& sink);
+  void send_drip(const Fault& fault, httplib::Response& out);
+  void send_huge(const Fault& fault, httplib::Response& out);
 };
 
 namespace {
@@ -77,6 +102,71 @@
 
 FakeResponse FakeResponse::text(const std::string& body, int status, const std::string& content_type) {
   return FakeResponse{.status = status, .body = body, .content_type = content_type, .headers = {}};
+}
+
+// Like wait_unless_stopped(), but also false when the client has gone. Only the sink can tell that,
+// so the wait is cut into naps of at most 20 ms. The last nap is as short as the time left, which
+// keeps the wait from being rounded up to whole naps.
+bool FakeServer::Impl::wait_while_connected(std::chrono::milliseconds wait, httplib::DataSink& sink) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration longest_nap = std::chrono::milliseconds(20);
+  const Clock::time_point until = Clock::now() + wait;
+  for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+    if (!sink.is_writable()) return false;
+    const Clock::duration left = until - now;
+    if (!wait_unless_stopped(std::min(left, longest_nap))) return false;
+  }
+  return !stopping;
+}
+
+// The providers of the two answers below run after the dispatcher has returned, so they capture
+// copies and the Impl pointer, not references to locals or to the fault.
+void FakeServer::Impl::send_drip(const Fault& fault, httplib::Response& out) {
+  // The minimum of 2 leaves room for both braces.
+  const long long total = std::max(2LL, fault.bytes);
+  const auto every = fault.delay;
+  out.status = 200;
+  out.set_chunked_content_provider("application/json", [this, total, every](size_t offset, httplib::DataSink& sink) {
+    if (!wait_while_connected(every, sink)) return false;
+    const long long at = static_cast<long long>(offset);
+    // Blanks come first and the braces last, so the body is valid JSON but complete only at its
+    // final byte. With a total of 5, offsets 0 to 2 are blanks, 3 is the opening brace and 4 the
+    // closing one.
+    const char byte = at == total - 2 ? '{' : at == total - 1 ? '}' : ' ';
+    if (!sink.write(&byte, 1)) return false;
+    ++hostile_sent;
+    if (at + 1 >= total) sink.done();
+    return true;
+  });
+}
+
+// The body is sent in blocks of up to 64 KiB, so its full size is never held in memory. A total of
+// 100000 goes out as 65536 and then 34464 bytes. In chunked mode a further call finds nothing left
+// and ends the stream with done().
+void FakeServer::Impl::send_huge(const Fault& fault, httplib::Response& out) {
+  const long long total = fault.bytes;
+  auto provide = [this, total](size_t offset, httplib::DataSink& sink) {
+    static const std::string blanks(64 * 1024, ' ');
+    const long long left = total - static_cast<long long>(offset);
+    if (stopping) return false;
+    if (left <= 0) {
+      sink.done();
+      return true;
+    }
+    const size_t n = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(blanks.size())));
+    if (!sink.write(blanks.data(), n)) return false;
+    hostile_sent += static_cast<long long>(n);
+    return true;
+  };
+  out.status = 200;
+  // A chunked answer does not announce its size, while the other form declares the total up front.
+  // This lets a test exercise a client's size limit both with and without a declared length.
+  if (fault.chunked) {
+    out.set_chunked_content_provider("application/json", provide);
+  } else {
+    out.set_content_provider(static_cast<size_t>(total), "application/json",
+                             [provide](size_t offset, size_t, httplib::DataSink& sink) { return provide(offset, sink); });
+  }
 }
 
 FakeServer::FakeServer() : impl_(std::make_unique<Impl>()) {
@@ -155,73 +245,21 @@
               [](size_t, size_t, httplib::DataSink&) { return false; });
           return;
         // This is the one kind that leaves the switch without answering: after the wait, the
-        // normal route replies.
+        // normal route replies. A stop cuts the wait short, and the route then replies at once.
         case Fault::Kind::Delay:
-          std::this_thread::sleep_for(fault->delay);
+          impl_->wait_unless_stopped(fault->delay);
           break;
         case Fault::Kind::Redirect:
           out.status = fault->status;
           out.set_header("Location", fault->location);
           out.set_content("moved", "text/plain");
           return;
-        case Fault::Kind::Drip: {
-          // The provider runs after this function has returned, so it captures copies and the Impl
-          // pointer, not references to locals. The minimum of 2 leaves room for both braces.
-          Impl* impl = impl_.get();
-          const long long total = std::max(2LL, fault->bytes);
-          const auto every = fault->delay;
-          out.status = 200;
-          out.set_chunked_content_provider("application/json", [impl, total, every](size_t offset, httplib::DataSink& sink) {
-            // The wait for each byte is cut into 20 ms naps, so a stopping server or a departed
-            // client is noticed soon, however long the interval is.
-            const auto until = std::chrono::steady_clock::now() + every;
-            while (std::chrono::steady_clock::now() < until) {
-              if (impl->stopping || !sink.is_writable()) return false;
-              std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            const long long at = static_cast<long long>(offset);
-            // Blanks come first and the braces last, so the body is valid JSON but complete only
-            // at its final byte. With a total of 5, offsets 0 to 2 are blanks, 3 is the opening
-            // brace and 4 the closing one.
-            const char byte = at == total - 2 ? '{' : at == total - 1 ? '}' : ' ';
-            if (!sink.write(&byte, 1)) return false;
-            ++impl->hostile_sent;
-            if (at + 1 >= total) sink.done();
-            return true;
-          });
-          return;
-        }
-        case Fault::Kind::Huge: {
-          Impl* impl = impl_.get();
-          const long long total = fault->bytes;
-          // The body is sent in blocks of up to 64 KiB, so its full size is never held in memory.
-          // A total of 100000 goes out as 65536 and then 34464 bytes. In chunked mode a further
-          // call finds nothing left and ends the stream with done().
-          auto provide = [impl, total](size_t offset, httplib::DataSink& sink) {
-            static const std::string blanks(64 * 1024, ' ');
-            const long long left = total - static_cast<long long>(offset);
-            if (impl->stopping) return false;
-            if (left <= 0) {
-              sink.done();
-              return true;
-            }
-            const size_t n = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(blanks.size())));
-            if (!sink.write(blanks.data(), n)) return false;
-            impl->hostile_sent += static_cast<long long>(n);
-            return true;
-          };
-          out.status = 200;
-          // A chunked answer does not announce its size, while the other form declares the total
-          // up front. This lets a test exercise a client's size limit both with and without a
-          // declared length.
-          if (fault->chunked) {
-            out.set_chunked_content_provider("application/json", provide);
-          } else {
-            out.set_content_provider(static_cast<size_t>(total), "application/json",
-                                     [provide](size_t offset, size_t, httplib::DataSink& sink) { return provide(offset, sink); });
-          }
-          return;
-        }
+        case Fault::Kind::Drip:
+          impl_->send_drip(*fault, out);
+          return;
+        case Fault::Kind::Huge:
+          impl_->send_huge(*fault, out);
+          return;
       }
     }
 
@@ -259,10 +297,11 @@
 
 FakeServer::~FakeServer() { stop(); }
 
-// The flag is set first so that drip and huge answers give up; otherwise the join could wait for
-// them to finish. The joinable() test lets the destructor call this again after an explicit stop.
+// The stop is announced first so that delayed answers stop waiting and drip and huge answers give
+// up; otherwise the join could wait for them to finish. The joinable() test lets the destructor
+// call this again after an explicit stop.
 void FakeServer::stop() {
-  impl_->stopping = true;
+  impl_->announce_stop();
   impl_->server.stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -306,6 +345,7 @@
   add_fault(Fault{.kind = Fault::Kind::InvalidJson, .path_pattern = std::move(path_pattern)});
 }
 
+// The wait ends early when the server stops; the request is then answered at once.
 void FakeServer::delay(std::chrono::milliseconds wait, std::string path_pattern) {
   add_fault(Fault{.kind = Fault::Kind::Delay, .delay = wait, .path_pattern = std::move(path_pattern)});
 }
@@ -320,7 +360,7 @@
 }
 
 // The interval travels in the delay field and applies to each byte, so 100 bytes at 50 ms take
-// about five seconds.
+// about five seconds. It is not rounded up to the naps that the wait is made of.
 void FakeServer::drip(long long bytes, std::string path_pattern, std::chrono::milliseconds every) {
   add_fault(Fault{.kind = Fault::Kind::Drip, .delay = every, .bytes = bytes, .path_pattern = std::move(path_pattern)});
 }
